The lamp tests load a fresh gauge for each state and draw one frame, so nothing checks that the lamps follow when a running gauge moves from one state to another. The failure test says the lamps go dark "whatever the state", yet it tries a single angle-of-attack value, and only with the failure active from the start. Cover every listed state in both respects: moving between states in a running gauge, and failure 1 darkening the lamps, clearing and striking again. Also check that failure 2 does not interfere while failure 1 comes and goes.

The state cases each construct their own `LoadedModule`, and `LightExactlyTheStatesLamps` drives exactly one frame through `DriveOneFrame`. That proves what a newly installed gauge shows for a given set of variables. It says nothing about the second frame, although in the simulator a gauge is installed once and then updated and drawn for as long as it lives. If a lamp stayed lit from the previous frame, the state cases would all still pass.

The failure test has a related gap. Its comment promises a bare background "whatever the state", but the body sets variable 331 to 1 and variable 349 to 24000 and tries nothing else. It also activates failure 1 before installation, so the failure never meets a gauge that has already drawn lit lamps. The comment describes the right behaviour, so I want to bring the checks up to it and not weaken the wording.

Both gaps need the same list of states, which at present exists only inside `testing::Values`. A test body cannot walk that list, and a second copy would drift from the first. I therefore move the eight cases unchanged into a constant array, `LampCases`, and instantiate the suite with `testing::ValuesIn`. The labels, values and expected strings stay as they are, and the name generator still takes `info.param.label`, so the existing state tests keep their names.

A later frame also needs a way to be driven. `DriveOneFrame` is the wrong tool for it, because it calls `onInstall` and `onInitialize` every time, and a repeated install could hide the very leftovers I am looking for. The failure test already does the right thing by hand: `onUpdate`, `onDraw`, then `rethrowFault`. I give that sequence a small local helper, `DriveNextFrame`, which first writes the three variables of a case. It always writes all three, including zeros, so an inhibit value of 1 from the "inhibited" case cannot leak into the next state.

For the transitions I start the gauge in the parameter's state, keep a copy of that first frame, then go to each listed state and back. Across the eight parameters this exercises every ordered pair of listed states, and a failure report names both ends: the test name gives the starting state and `SCOPED_TRACE` gives the other. A single scripted flight through the states would be shorter, but it would meet only neighbouring states and would miss, for example, a jump from red straight to nothing.

Take the start "state1" with variable 349 at 30000, which shows "r", and the other state "state5" at 10000, which shows "g". Today these are two separate modules with one frame each, so a red lamp that survived a redraw goes unnoticed. In the new test one gauge must show "r", then "g", then "r" again. If the red lamp's pixels stayed in the second frame, `LitLamps` would return "gr" and the comparison with "g" would fail.

On the way back I compare more than the lamp string. `LitLamps` looks at saturated colours in the cells and reports a lamp only above 20 matching pixels, so a small remnant could escape it. The same variables should give the same picture, so `DifferingPixels` between the returned frame and the saved first frame must be empty. The copy matters here: `m.panel.frame()` returns a reference to the frame of the latest draw, and comparing that with itself would prove nothing.

The failure test becomes a parameterised test of the same suite, so it runs once per state under the name `DarkenUnderFailure1UntilCleared`. Anyone who filters on the old test name has to adjust. The old inputs survive as "state3", which has 24000 and expects "y" once the failure clears. With "state1" the test now expects the bare background under failure 1 and "r" afterwards. For "disabled", "inhibited" and "nothingSet" the string after clearing is empty, so the comment must say that the lamps light as the state asks, not simply that they light again. The test then activates failure 1 once more on the running gauge and expects the bare background again. I always update before drawing, because the panel records the action in force at the latest update.

The test for other codes currently shows that failure 2 alone leaves "g" lit. The panel's documented rule is that the first active entry of an element's failure list wins, so an unrelated code must neither shield the lamps from failure 1 nor keep them dark once it clears. I add exactly that sequence with failure 2 active throughout: dark while failure 1 is active, then "g" again. The existing check for no warnings stays last, so it now covers these extra updates too.

One assumption remains: the lamps' value routine probably depends only on the current variables, with no hysteresis. The record rules fit this, since a module never writes its records at run time. I do not probe values between the listed ones, because the exact thresholds belong to the gauge and nothing here states them.

@@ -1,5 +1,6 @@
 // Ostlin's lamps in the composed frame: each state lights exactly its lamps, found by their
-// saturated colours in their cells; a failure acts on the lamp image set as documented.
+// saturated colours in their cells, in a fresh gauge and when one state follows another; a
+// failure acts on the lamp image set as documented.
 #include <gtest/gtest.h>
 
 #include "frame_probe.h"
@@ -42,6 +43,21 @@
     const char* lit;
 };
 
+const LampCase LampCases[] = {
+    {"state1", 1, 0, 30000, "r"},  {"state2", 1, 0, 24800, "yr"}, {"state3", 1, 0, 24000, "y"},
+    {"state4", 1, 0, 21000, "gy"}, {"state5", 1, 0, 10000, "g"},  {"disabled", 0, 0, 24000, ""},
+    {"inhibited", 1, 1, 24000, ""}, {"nothingSet", 0, 0, 0, ""}};
+
+// Sets the case's variables in a gauge already installed, updates and draws it once more.
+void DriveNextFrame(LoadedModule& m, const LampCase& c) {
+    m.panel.variables().set(331, c.enable);
+    m.panel.variables().set(60, c.inhibit);
+    m.panel.variables().set(349, c.aoa);
+    m.gauge->onUpdate();
+    m.gauge->onDraw();
+    m.panel.rethrowFault();
+}
+
 class OstlinLamps : public testing::TestWithParam<LampCase> {};
 
 TEST_P(OstlinLamps, LightExactlyTheStatesLamps) {
@@ -53,29 +69,46 @@
     EXPECT_EQ(LitLamps(m.panel.frame()), c.lit);
 }
 
+// One running gauge goes from the case's state to each listed state and back: every frame shows
+// its own state, with nothing left over from the one before.
+TEST_P(OstlinLamps, FollowTheStateInARunningGauge) {
+    const LampCase& c = GetParam();
+    LoadedModule m(OSTLIN_PATH);
+    DriveOneFrame(m, {{331, c.enable}, {60, c.inhibit}, {349, c.aoa}});
+    const RgbImage first = m.panel.frame();
+    for (const LampCase& other : LampCases) {
+        SCOPED_TRACE(other.label);
+        DriveNextFrame(m, other);
+        EXPECT_EQ(LitLamps(m.panel.frame()), other.lit);
+        DriveNextFrame(m, c);
+        EXPECT_EQ(LitLamps(m.panel.frame()), c.lit);
+        EXPECT_TRUE(DifferingPixels(m.panel.frame(), first).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    States, OstlinLamps,
-    testing::Values(LampCase{"state1", 1, 0, 30000, "r"}, LampCase{"state2", 1, 0, 24800, "yr"},
-                    LampCase{"state3", 1, 0, 24000, "y"}, LampCase{"state4", 1, 0, 21000, "gy"},
-                    LampCase{"state5", 1, 0, 10000, "g"}, LampCase{"disabled", 0, 0, 24000, ""},
-                    LampCase{"inhibited", 1, 1, 24000, ""}, LampCase{"nothingSet", 0, 0, 0, ""}),
+    States, OstlinLamps, testing::ValuesIn(LampCases),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Failure 1 is bound to action 2 on the lamps: they go dark, and the frame is the bare
-// background, whatever the state; with the failure cleared they light again.
-TEST(OstlinFailure, DarkensTheLampsUntilCleared) {
+// background, whatever the state; with the failure cleared they light as the state asks, and
+// they go dark again when it strikes the running gauge.
+TEST_P(OstlinLamps, DarkenUnderFailure1UntilCleared) {
+    const LampCase& c = GetParam();
     LoadedModule m(OSTLIN_PATH);
     m.panel.failures().activate(1);
-    DriveOneFrame(m, {{331, 1}, {349, 24000}});
+    DriveOneFrame(m, {{331, c.enable}, {60, c.inhibit}, {349, c.aoa}});
     const RgbImage& background = m.panel.stateOf(m.root())->images.front();
     EXPECT_TRUE(DifferingPixels(m.panel.frame(), background).empty());
     EXPECT_EQ(LitLamps(m.panel.frame()), "");
 
     m.panel.failures().deactivate(1);
-    m.gauge->onUpdate();
-    m.gauge->onDraw();
-    m.panel.rethrowFault();
-    EXPECT_EQ(LitLamps(m.panel.frame()), "y");
+    DriveNextFrame(m, c);
+    EXPECT_EQ(LitLamps(m.panel.frame()), c.lit);
+
+    m.panel.failures().activate(1);
+    DriveNextFrame(m, c);
+    EXPECT_TRUE(DifferingPixels(m.panel.frame(), background).empty());
 }
 
 TEST(OstlinFailure, OtherCodesLeaveTheLampsAlone) {
@@ -83,6 +116,15 @@
     m.panel.failures().activate(2);
     DriveOneFrame(m, {{331, 1}, {349, 10000}});
     EXPECT_EQ(LitLamps(m.panel.frame()), "g");
+
+    // Beside failure 1, failure 2 neither shields the lamps nor keeps them dark afterwards.
+    const LampCase state{"state5", 1, 0, 10000, "g"};
+    m.panel.failures().activate(1);
+    DriveNextFrame(m, state);
+    EXPECT_EQ(LitLamps(m.panel.frame()), "");
+    m.panel.failures().deactivate(1);
+    DriveNextFrame(m, state);
+    EXPECT_EQ(LitLamps(m.panel.frame()), state.lit);
     EXPECT_TRUE(m.panel.warnings().empty());
 }
 
